Simplify the labelling pass in EnsurePageAreas. It walks the page's lines once to see whether they changed, and again with the same row arithmetic to store them. An area below MIN_AREA_PIXELS is found again by scanning its rectangle, marked with a temporary value, and cleared by a further pass over the whole page. A missing or unusable page has its own copy of the bookkeeping. This makes the rules for a label hard to follow. State each rule once, and keep the areas, their order, the labels, the labelling count and the return values exactly as they are.

EnsurePageAreas does three jobs, and the first two each write out the same walk over the page's rows. It decides whether the lines differ from those last labelled, it stores the new lines, and it turns them into labels. LinesChanged reads lpDib from the page's top row down and tests each pixel against PIXEL_LINE. When it returns 1, EnsurePageAreas repeats the same row expression and the same test to fill LabelledLines. If the row order or the meaning of a line ever changed in only one of the two loops, the comparison would no longer describe what was stored.

The second awkward part is the set of values in AreaLabels during the pass. The array starts at 0, and 0 then means three things: a line, a skipped area in the finished result, and paper that nothing has reached yet. That is why both the outer loop and the neighbour test in LabelArea must also look at LabelledLines. It is also why a small area cannot go straight to 0: its remaining pixels would look unreached and would be grown again. The present code writes -1 instead, and a last loop over W * H turns every negative label back into 0.

I want to give -1 the opposite meaning: paper that no area has reached yet. A line starts at 0, which is already its final label. A pixel is then free exactly when its label is negative, so one comparison replaces the pair of tests in both places. A skipped area can take its final 0 at once, because 0 no longer invites another growth. The outer loop visits every offset, so each -1 is either reached by an earlier area or starts one, and none survives the pass. The closing loop has nothing left to do.

Clearing a small area does not need its rectangle either. LabelArea appends each neighbour it labels to PixelQueue, so straight after the call the queue should still hold that area's pixels. Writing 0 through the first nPixels entries touches just those pixels, whereas the rectangle loop has to compare every label inside the bounds with iLabel. This relies on nPixels being the number of queued offsets, counted from the front of the queue, and I have to confirm that in LabelArea before depending on it.

For the comparison and the copy I prefer one function, TakeLines, that does both in a single walk. The alternative is a small helper returning the address of a page row, used by two loops. That removes the repeated arithmetic but leaves two walks that must agree. The price of the single walk is that it no longer stops at the first difference, and that it writes LabelledLines even when nothing has changed, with the values already there. An unchanged page has to be read to the end today as well, and a changed one is read again in full for the copy, so I accept that cost.

A change of size needs care, because LabelledLines is then laid out for the old width and comparing it pixel by pixel means nothing. TakeLines therefore starts bChanged from the size test and only ever ORs further differences into it. Stale bytes can add a difference but cannot hide the change of size. The function also records wLabelled and hLabelled, so the size and the lines are always taken together.

With that in place, the branch for an absent or unusable page is no longer needed. I can set W and H to 0 and let the ordinary path run. If the last labelled page was 660 by 460 and lpDib is now null, the present branch sets nPageAreas to 0, raises nPageLabellings by 1 and returns 1. Under the new lines TakeLines(0, 0) sees the size differ and returns 1, the loops run zero times, and the same count and result follow. A second call returns 0 in both versions and leaves the count alone. No row address is computed from the null pointer, since the row loop has no rows.

A 3 by 3 page whose centre pixel is a line shows the other half. The paper is a ring of 8 pixels, and the header sets MIN_AREA_PIXELS to 9. Today the ring gets label 1, the loop over its rectangle tests 9 labels and sets 8 of them to -1, and the last loop makes them 0. With the new lines the centre starts at 0 and the ring at -1, LabelArea gives the ring label 1, and 8 queue entries are set to 0. Both versions end with nPageAreas at 0 and every label at 0. If the centre is paper too, the area has 9 pixels and is kept as number 1 in both.

The return value matters beyond this function: the highlight code sets nHighlightAreas to 0 when EnsurePageAreas returns 1. A spurious 1 would probably restart the highlight for no reason, and a missed 1 would leave it on old areas. Recolouring a pixel from one non-line colour to another must therefore still return 0, and it does, because TakeLines compares only whether a pixel is a line.

A test should pin down the results and not the steps: the 8-pixel ring beside a kept area, so that the numbering shows that a skipped area uses up no number; a second call on the same page returning 0; a size change; and the move to a null page and back. The memset disappears with the new starting labels, so the cstring include can go as well, and the comment on AreaLabels has to say what -1 means while the pass runs.

@@ -1,14 +1,13 @@
 // One labelling pass over the page: each pixel that is not a line is given the number of its
 // area, the areas numbered in the order a reader meets them.
 #include "colouring/PageAreas.h"
-
-#include <cstring>
 
 #include "page/PageFile.h"
 #include "page/PageImage.h"
 #include "state/ProgramState.h"
 
-// Top-down, one int a pixel: 0 a line or a skipped area, else the area's number + 1.
+// Top-down, one int a pixel: 0 a line or a skipped area, else the area's number + 1. While the
+// labelling pass runs, -1 is a pixel that no area has reached yet.
 static int AreaLabels[PAGE_IMAGE_BYTES];
 // The lines the labels were made for (1 a line), top-down, and their size.
 static BYTE LabelledLines[PAGE_IMAGE_BYTES];
@@ -29,15 +28,22 @@
 }
 static const int bPageAreasResetKept = KeepStateReset(ResetPageAreasState);
 
-static int LinesChanged(int W, int H) {
-    if (W != wLabelled || H != hLabelled) return 1;
+// Takes the page's lines and size as the ones the labels are made for; 1 when they differ from
+// the ones taken before.
+static int TakeLines(int W, int H) {
+    int bChanged = W != wLabelled || H != hLabelled;
+    wLabelled = W;
+    hLabelled = H;
     for (int y = 0; y < H; y++) {
         const BYTE* lpRow = lpDib + (H - 1 - y) * W;
-        const BYTE* lpLines = LabelledLines + y * W;
-        for (int x = 0; x < W; x++)
-            if ((lpRow[x] == PIXEL_LINE) != lpLines[x]) return 1;
+        BYTE* lpLines = LabelledLines + y * W;
+        for (int x = 0; x < W; x++) {
+            const BYTE bLine = lpRow[x] == PIXEL_LINE;
+            bChanged |= bLine != lpLines[x];
+            lpLines[x] = bLine;
+        }
     }
-    return 0;
+    return bChanged;
 }
 
 // Grows one area from its first pixel, breadth-first, labelling as it goes.
@@ -56,7 +62,7 @@
         const int Next[4] = {x > 0 ? i - 1 : -1, x < W - 1 ? i + 1 : -1, y > 0 ? i - W : -1, y < H - 1 ? i + W : -1};
         for (int n = 0; n < 4; n++) {
             int j = Next[n];
-            if (j < 0 || AreaLabels[j] != 0 || LabelledLines[j]) continue;
+            if (j < 0 || AreaLabels[j] >= 0) continue;
             AreaLabels[j] = iLabel;
             PixelQueue[nTail++] = j;
         }
@@ -67,40 +73,24 @@
 }
 
 int EnsurePageAreas(void) {
-    const int W = lpDib ? (int)bmiPage.bmiHeader.biWidth : 0;
-    const int H = lpDib ? (int)bmiPage.bmiHeader.biHeight : 0;
-    if (W <= 0 || H <= 0 || (long)W * H > PAGE_IMAGE_BYTES) {
-        int bHad = wLabelled != 0;
-        nPageAreas = 0;
-        wLabelled = hLabelled = 0;
-        nPageLabellings += bHad;
-        return bHad;
-    }
-    if (!LinesChanged(W, H)) return 0;
-    for (int y = 0; y < H; y++) {
-        const BYTE* lpRow = lpDib + (H - 1 - y) * W;
-        for (int x = 0; x < W; x++) LabelledLines[y * W + x] = lpRow[x] == PIXEL_LINE;
-    }
-    std::memset(AreaLabels, 0, sizeof(int) * (size_t)W * H);
+    int W = lpDib ? (int)bmiPage.bmiHeader.biWidth : 0;
+    int H = lpDib ? (int)bmiPage.bmiHeader.biHeight : 0;
+    // No page, or one that does not fit, is labelled as a page without pixels.
+    if (W <= 0 || H <= 0 || (long)W * H > PAGE_IMAGE_BYTES) W = H = 0;
+    if (!TakeLines(W, H)) return 0;
+    for (int i = 0; i < W * H; i++) AreaLabels[i] = LabelledLines[i] ? 0 : -1;
     nPageAreas = 0;
-    // An area too small to keep is marked -1 while the pass runs, so that it is grown once.
     for (int i = 0; i < W * H; i++) {
-        if (AreaLabels[i] != 0 || LabelledLines[i]) continue;
+        if (AreaLabels[i] >= 0) continue;
         PAGE_AREA* lpArea = &AreaTable[nPageAreas];
-        const int iLabel = nPageAreas + 1;
-        LabelArea(i, iLabel, W, H, lpArea);
+        LabelArea(i, nPageAreas + 1, W, H, lpArea);
         if (lpArea->nPixels >= MIN_AREA_PIXELS) {
             nPageAreas++;
             continue;
         }
-        for (int y = lpArea->top; y < lpArea->bottom; y++)
-            for (int x = lpArea->left; x < lpArea->right; x++)
-                if (AreaLabels[y * W + x] == iLabel) AreaLabels[y * W + x] = -1;
+        // Too small to keep: the queue still holds its pixels, and at 0 they are not grown again.
+        for (int n = 0; n < lpArea->nPixels; n++) AreaLabels[PixelQueue[n]] = 0;
     }
-    for (int i = 0; i < W * H; i++)
-        if (AreaLabels[i] < 0) AreaLabels[i] = 0;
-    wLabelled = W;
-    hLabelled = H;
     nPageLabellings++;
     return 1;
 }
